`varno-bench merge --write DIR` leaves a game folder with `base.map`, `ours.map` and `theirs.map`, but the benchmark cannot take its figures from such a folder. It always writes the maximal maps anew to a temporary folder. Add `varno-bench merge --read DIR`, which prints the same figures for the three maps that DIR already holds and says how large each map is. Then one fixed set of maps can be timed with different builds, and maps other than the maximal ones can be timed too. The maps in DIR must not be changed. `varno-bench merge` without options keeps its printed text.

The benchmark has two modes today. With `--write` and a folder, `benchMerge` calls `writeGame` on that folder and returns. With no arguments it calls `figures()`, which makes a `QTemporaryDir`, writes the game folder there, times the processes and prints the result. Any other arguments end in `usage`. So the folder that `--write` produces can be looked at or used by hand, but this command never takes it back as input.

The cause is that `figures()` does two jobs. It decides which maps are measured, because it creates them itself, and it measures them. Its first printed line is also fixed text about 1001 x 1001 cells, 30,000 objects and sides that repaint 300 x 300 cells. That text is only true of the maps it has just written, so pointing the function at another folder would make its heading false.

I therefore separate the two jobs. `figures` takes the game folder and a heading, and keeps the timing and the two result lines. `maximalFigures` creates the temporary folder, calls `writeGame` and passes the existing sentence as the heading. `folderFigures` takes the user's folder, reads the three maps once to describe them, and passes that description. Both modes then go through the same timing code, so their figures stay comparable.

I call the option `--read` because it is the counterpart of `--write`: the folder written by one is what the other expects. A bare folder argument would be shorter, but a mistyped option would then be taken as a path instead of leading to the usage text. An environment variable would hide the choice from the command line, and the command already has an option with a DIR argument to follow.

The heading for a given folder has to come from the maps themselves. `contentText` loads one map through `LoadedFile`, the tool's own file class, and gives its name, the columns and rows of its tile grid, and its number of objects. I do not try to describe how the sides differ from the base. That would need a comparison of objects, which is the merge's own job, and a partial count of changed cells could mislead more than it helps.

Loading the maps first also gives a clear failure. If a map is missing or has problems, `contentText` prints each problem with `problemLine`, the form `varno-tool check` uses, and returns an empty text. `folderFigures` then returns 1 before any process is timed. This loading happens in the benchmark's own process and is over before the first round. The timings cover whole child processes, so it is not part of any figure.

The output files need care. Today the merge writes `out.map` and the resave writes `copy.map` directly among the maps of the measured folder. That is harmless in a temporary folder, but in a user's folder it could replace a map with one of those names, and it would leave two large files behind. I give the written maps a `QTemporaryDir` of their own, created from a template inside `maps/`, so they cannot collide with an existing map and are removed when `figures` returns.

I keep that folder inside the game folder, not in the system's temporary place, because the tool finds the game folder by walking up from a path to the nearest folder that qualifies. From a subfolder of `maps/` it still reaches the same game folder, whereas from an unrelated location it may find none. It also means the written files normally land on the same file system as the maps. If the subfolder cannot be created, for example because the folder is read-only, `figures` prints Qt's error text and returns 1.

Maps chosen by a user can fail in ways that the generated ones should not. `merge` is expected to exit with status 0, and sides that conflict probably make it exit with another. Under the present loop, all seven rounds would run and the tool's error output, which is forwarded, would repeat seven times before the message that a program did not run as expected. I make the loop stop as soon as either `merge.ok` or `floor.ok` is false. The message and the exit status 1 are unchanged, and a failure without options also ends after the round in which it occurs.

As an example, take a folder `g` written by `--write g`. Today `varno-bench merge --read g` gives `args` two entries, the first of which is not `--write`, so the command prints the usage and returns 2. With the option, the heading has three lines, the first being `base.map: 1001 x 1001 cells, 30000 objects`, followed by the same floor and merge lines as before. If `theirs.map` is then deleted from `g`, the command prints that map's problem and returns 1 without starting the tool.

Without options the output text stays the same, because `maximalFigures` passes the former sentence as the heading and the line break moves into the `printf` format. The one difference is that the tool writes into a subfolder of the temporary game folder's `maps/`. The processes and their order within a round are unchanged, so the figures should mean what they mean now. The usage text has to name the new option, and so does the comment at the top of the file.

The option needs exactly one argument after it. `--read` alone, or `--read DIR` together with `--write DIR`, still falls through to `usage`, since only a list of two entries starting with a known option is accepted. The "goal 2" in the merge line stays for maps from a folder as well. The goal was set for maximal maps, and with very small ones the start of three processes against one dominates the ratio. The sizes in the heading let a reader judge that.

A test should pin down that `--write` to a folder followed by `--read` of it returns 0, and that `maps/` afterwards holds the same files with the same bytes as before. It should also place a file named `out.map` there and see it survive, and remove one of the three maps and expect status 1. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -7,6 +7,9 @@
 //
 //   varno-bench merge            prints the figures
 //   varno-bench merge --write D  writes the game folder with the three maps to D
+//   varno-bench merge --read D   prints the figures of the maps base.map,
+//                                ours.map and theirs.map that the game folder
+//                                D holds (written by --write, or any others)
 
 #include "benchutil.h"
 #include "cli/toolfiles.h"
@@ -81,23 +84,48 @@
     return true;
 }
 
-int figures() {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path();
-    if (!writeGame(dir)) {
-        std::fprintf(stderr, "the game folder was not written\n");
+// The name, size and number of objects of one map of the game folder `dir`,
+// for the heading of the figures; empty, its problems printed, when the map
+// does not read.
+QString contentText(const QString& dir, const char* name) {
+    LoadedFile file;
+    file.kind = FileKind::Map;
+    file.path = mapIn(dir, name);
+    file.load(dir, QString());
+    if (!file.ok()) {
+        for (const Status& problem : file.problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problemLine(problem)));
+        return QString();
+    }
+    return QStringLiteral("%1: %2 x %3 cells, %4 objects")
+        .arg(QString::fromLatin1(name))
+        .arg(file.doc.tileMap.columns())
+        .arg(file.doc.tileMap.rows())
+        .arg(file.doc.objs.size());
+}
+
+// Times the merge of the three maps of the game folder `dir` beside its
+// floor and prints the figures under `heading`, which tells what maps they
+// are. The tool writes its maps to a temporary folder inside maps/, so that
+// it finds the same game folder and replaces no map of it.
+int figures(const QString& dir, const QString& heading) {
+    const QTemporaryDir written(mapIn(dir, "merge-bench-XXXXXX"));
+    if (!written.isValid()) {
+        std::fprintf(stderr, "no folder for the maps to write: %s\n",
+                     qPrintable(written.errorString()));
         return 1;
     }
     const QString tool = toolPath();
     const QString base = mapIn(dir, "base.map"), ours = mapIn(dir, "ours.map"),
                   theirs = mapIn(dir, "theirs.map");
-    const QString out = mapIn(dir, "out.map"), copy = mapIn(dir, "copy.map");
+    const QString out = written.filePath(QStringLiteral("out.map")),
+                  copy = written.filePath(QStringLiteral("copy.map"));
     ProcessTiming merge{{{tool, {QStringLiteral("merge"), base, ours, theirs, out}, 0}}};
     ProcessTiming floor{{{tool, {QStringLiteral("check"), base}, 0},
                          {tool, {QStringLiteral("check"), ours}, 0},
                          {tool, {QStringLiteral("resave"), theirs, copy}, 0}}};
     const int runs = 7;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && merge.ok && floor.ok; ++i) {
         floor.once();
         merge.once();
     }
@@ -107,8 +135,7 @@
     }
     const double floorWall = floor.wallMedian(), floorCpu = floor.cpuMedian();
     const double mergeWall = merge.wallMedian(), mergeCpu = merge.cpuMedian();
-    std::printf("three maps of 1001 x 1001 cells and 30,000 objects; each side repaints 300 x 300 "
-                "cells and moves, changes, removes and adds 1000 objects of its own\n");
+    std::printf("%s\n", qPrintable(heading));
     std::printf("whole processes, median of %d runs taken in turn (processor time of the "
                 "processes beside it):\n",
                 runs);
@@ -121,6 +148,31 @@
     return 0;
 }
 
+// The figures of the maximal maps, written to a temporary game folder.
+int maximalFigures() {
+    QTemporaryDir tmp;
+    if (!writeGame(tmp.path())) {
+        std::fprintf(stderr, "the game folder was not written\n");
+        return 1;
+    }
+    return figures(tmp.path(),
+                   QString::fromLatin1(
+                       "three maps of 1001 x 1001 cells and 30,000 objects; each side repaints "
+                       "300 x 300 cells and moves, changes, removes and adds 1000 objects of its "
+                       "own"));
+}
+
+// The figures of the three maps that the game folder `dir` holds already.
+int folderFigures(const QString& dir) {
+    QStringList heading;
+    for (const char* name : {"base.map", "ours.map", "theirs.map"}) {
+        const QString text = contentText(dir, name);
+        if (text.isEmpty()) return 1;
+        heading.append(text);
+    }
+    return figures(dir, heading.join(QLatin1Char('\n')));
+}
+
 } // namespace
 } // namespace merge
 
@@ -129,8 +181,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = commandOptions();
     if (args.size() == 2 && args[0] == QLatin1String("--write")) return writeGame(args[1]) ? 0 : 1;
-    if (!args.isEmpty()) return usage("merge", "[--write DIR]");
-    return figures();
+    if (args.size() == 2 && args[0] == QLatin1String("--read")) return folderFigures(args[1]);
+    if (!args.isEmpty()) return usage("merge", "[--write DIR | --read DIR]");
+    return maximalFigures();
 }
 
 } // namespace varno::bench
